The metrics of a bridge say less than an operator needs to alert on. A link that was lost looks the same as one that is still connecting. A state that can't be opened or written has no figure of its own, so the zeros for groups look healthy. Conflicts, the time of the last error and the groups beyond the limits are missing too.

The metrics should also show the link's state and how long it has lasted, whether the state is usable, the remembered conflicts by losing end, the times of the latest conflict and error, and the count of groups beyond the limits. Existing figures and the status answer stay as they are.

`ComposeMetrics` writes one gauge for the link, `bridge_link_connected`, and its own comment admits the limit: connecting and lost both give 0. `NameOf` already makes the distinction, because a link that is neither connected nor connecting reads as lost once `_wasEverConnected` is true. The information therefore exists in `status.link`, and only the last step throws it away. An alert on that 0 can't separate a device that is still starting from one whose link broke.

The second gap is more misleading. `_mirror` is empty as long as the bridge's state can't be opened, and `GetMirrorState` then returns a default `MirrorState`. In that case `bridge_groups`, `bridge_waiting` and `bridge_held` are all 0, which on a dashboard is the picture of a quiet bridge. `MirrorState` also has `hasStateFailed` for a state that can't be written, and the metrics don't mention it. `bridge_in_sync` is probably 0 in both cases, but it is also 0 during ordinary work, so it doesn't name the cause.

The remaining gaps are data that the service holds and doesn't export. `_conflicts` keeps each remembered conflict with its time and the side that lost, `status.lastErrorTime` is filled in by `GetStatus`, and `Report::Counters` has `leftOut` for groups beyond the limits. None of the three needs new bookkeeping, so the whole feature can live in the code that composes the text. `BridgeStatus` needs no further field, and the status answer, which other programs parse, keeps its content.

For the link I add one family, `bridge_link_state`, with three samples that differ in a `state` label, and exactly one of them is 1. A numeric code such as 0, 1 and 2 would be shorter, but everybody who writes a query would have to know the coding. The three texts become constants that `NameOf` returns and the metrics loop over. If the loop had its own literals, a later rewording in `NameOf` could leave all three samples at 0 without any compile error. `bridge_link_connected` stays, since existing alerts may use it.

Beside it goes `bridge_link_state_seconds`, which is the time since `_link.GetSince()`. Its main use is a drop that begins and ends between two writes of the metrics file: the connected gauge is 1 both times, but the seconds start again near 0. `Link` has separate states for waiting and for an attempt, so while a link is down the seconds probably restart with each attempt. The figure is the age of the present state and not the length of the whole outage, and the help text says just that.

I considered exporting `status.since` as a timestamp instead. It is computed as the wall clock's whole seconds minus the whole seconds that the state has lasted, and those two are cut off at different moments. The result can therefore move by one second between two writes although nothing happened, and a query that counts changes would see false ones. A duration from the forward-only clock doesn't have that flaw, and it matches how `bridge_lag_seconds` is already expressed.

The conversion from milliseconds to whole seconds then occurs three times: for `since`, for `lag` and for the new figure. I put it into one small function, `CountSeconds`, so that the three are cut off alike. With a state entered 90 500 ms ago, `since` is the current time minus 90 s before and after, and the new gauge shows 90. A wait of 5 999 ms still gives a lag of 5. The function casts before it divides, as the lag line does today. The `since` line divides first, which gives the same number as long as the later moment really is later, and the clock behind `Milliseconds` only goes forward.

`bridge_state_usable` is 1 only if there is a mirror and `hasStateFailed` is false. Take a disk that is full at the start, so that the state never opens. Today the text has `bridge_groups` 0 and `bridge_held` 0 and nothing that explains them. With the new gauge the same text also has `bridge_state_usable` 0, and an alert can use it to distrust the zeros. I prefer that to leaving the group figures out in this case, because series that disappear would break queries that work today. The positive wording follows `bridge_in_sync` and the connected gauges, where 1 is the good value.

Conflicts are split by a `loser` label with the values `centre` and `device`, the words that the sync request already uses for the two ends. With three remembered conflicts of which the device lost two, the samples are 1 for `centre` and 2 for `device`; today the metrics show nothing of this. Both samples are always written, also at 0, so that a series doesn't first appear together with its first conflict. No group, key or value goes into a label, so the number of series stays fixed and nothing from the settings reaches a file that everybody may read.

That family has to be a gauge, as the bridge remembers a limited number of conflicts, 100 unless configured otherwise. Once the limit is reached the total stops rising although new conflicts keep coming. For this reason I add the time of the latest one, taken from the back of `_conflicts`, which holds them in the order in which they were found. The time keeps moving when the number no longer does.

The two times need care before anything has happened. An exported 0 would be a valid moment in 1970, and a query for the age of the last error would return decades. A small lambda, `moment`, therefore writes the whole family only when the time isn't 0, and an empty `_conflicts` is passed to it as 0. A missing series makes an age comparison yield nothing, which is the right answer when there was no error.

`bridge_beyond_limits_total` exports `counters.leftOut`. I avoid the name `bridge_left_out_total`, because the gauge `bridge_left_out` already exists and means something else: what can't be taken at this moment. Two names that differ only in the suffix would be confused easily. The samples with an additional label go through a second lambda, `addPart`, which repeats the labels for bridge and engine, so the rule that every sample carries both still holds.

Tests should pin down a few texts. Without an opened state, `bridge_state_usable` is 0 and the group figures are still present. For each of the three texts in `status.link`, exactly one `bridge_link_state` sample is 1. With no conflict and no error, both `loser` samples are 0 and neither timestamp family occurs. After conflicts with different losers, the two samples add up to `status.conflicts`, and the timestamp is that of the last entry. The families that exist today keep their names, help texts and values, but new ones stand between them, so a test that compares the whole text would have to be checked.

@@ -2,11 +2,16 @@
  * Answers the text requests a bridge gets about itself (status, conflicts, differences, sync
  * decisions) and composes its metrics text. Answer picks a handler by the request's text. Status
  * and metrics both build a BridgeStatus from the link, the daemon connection, the mirror's state
- * and the report's counters. The diff and sync answers need an opened mirror and otherwise return
+ * and the report's counters. The metrics add whether the state is usable, how long the link has been
+ * in its state, and the conflicts by the end that lost. The diff and sync answers need an opened
+ * mirror and otherwise return
  * the report's last error. The diff answer also needs the daemon, and a loss during the search is
  * reported to the bridge as a lost connection.
  */
 #include "programs/bridge/service/Service.h"
+
+#include <algorithm>
+
 #include "programs/common/MetricsText.h"
 
 // What a bridge shows of itself.
@@ -14,16 +19,32 @@
 
 namespace {
 
+// The link's states as status and metrics name them.
+constexpr const char* kLinkConnected = "connected";
+constexpr const char* kLinkConnecting = "connecting";
+constexpr const char* kLinkLost = "lost";
+
+// Whole seconds from one moment to a later one, the rest cut off.
+unsigned long long CountSeconds(Milliseconds from, Milliseconds to) {
+  return static_cast<unsigned long long>((to - from).count()) / 1000;
+}
+
+// The remembered conflicts in which this end's value lost.
+unsigned long long CountLosses(const std::deque<TimedConflict>& conflicts, Side loser) {
+  const auto isLost = [loser](const TimedConflict& timed) { return timed.conflict.loser == loser; };
+  return static_cast<unsigned long long>(std::count_if(conflicts.begin(), conflicts.end(), isLost));
+}
+
 // A state that is neither connected nor connecting reads as lost only after a first connection;
 // before that it still shows as connecting.
 const char* NameOf(Link::State state, bool wasEverConnected) {
   switch (state) {
     case Link::State::kConnected:
-      return "connected";
+      return kLinkConnected;
     case Link::State::kConnecting:
-      return "connecting";
+      return kLinkConnecting;
     default:
-      return wasEverConnected ? "lost" : "connecting";
+      return wasEverConnected ? kLinkLost : kLinkConnecting;
   }
 }
 
@@ -80,10 +101,10 @@
   status.link = NameOf(_link.GetState(), _wasEverConnected);
   // Wall-clock start of the link's current state: a state entered 90 500 ms ago gives the current
   // time minus 90 s, the rest cut off.
-  status.since = std::time(nullptr) - static_cast<std::time_t>((now - _link.GetSince()).count() / 1000);
+  status.since = std::time(nullptr) - static_cast<std::time_t>(CountSeconds(_link.GetSince(), now));
   status.isDaemonConnected = _daemon.IsConnected();
   // Set only while something waits; a wait of 5 999 ms shows as 5 s.
-  if (_waitingSince) status.lag = static_cast<unsigned long long>((now - *_waitingSince).count()) / 1000;
+  if (_waitingSince) status.lag = CountSeconds(*_waitingSince, now);
   status.waiting = state.waiting;
   status.conflicts = _conflicts.size();
   status.overridden = _report.counters.overridden;
@@ -97,7 +118,9 @@
 }
 
 std::string Service::ComposeMetrics() const {
-  const BridgeStatus status = GetStatus(GetNow());
+  const Milliseconds now = GetNow();
+  const BridgeStatus status = GetStatus(now);
+  const MirrorState state = GetMirrorState();
   const Report::Counters& counters = _report.counters;
   programs::MetricsText text;
   // Every sample carries the bridge's name and engine as labels, so series of several bridges stay
@@ -106,20 +129,48 @@
     text.BeginGauge(name, help);
     text.Add(value, {{"bridge", status.name}, {"engine", status.engine}});
   };
+  // A time is left out until there is one: 0 would read as a moment in 1970.
+  const auto moment = [&](const char* name, const char* help, std::time_t when) {
+    if (when == 0) return;
+    gauge(name, help, static_cast<unsigned long long>(when));
+  };
+  // One of several samples of the family that was begun last, told from the others by one more label.
+  const auto addPart = [&](const char* label, const char* part, unsigned long long value) {
+    text.Add(value, {{"bridge", status.name}, {"engine", status.engine}, {label, part}});
+  };
   const auto counter = [&](const char* name, const char* help, unsigned long long value) {
     text.BeginCounter(name, help);
     text.Add(value, {{"bridge", status.name}, {"engine", status.engine}});
   };
   gauge("bridge_in_sync", "Whether both ends are alike.", status.isInSync ? 1 : 0);
   // 1 only for the text "connected" from NameOf; connecting and lost both give 0.
-  gauge("bridge_link_connected", "Whether there is a link to the store outside.", status.link == "connected" ? 1 : 0);
+  gauge("bridge_link_connected", "Whether there is a link to the store outside.",
+        status.link == kLinkConnected ? 1 : 0);
+  // This family tells connecting from lost: the sample of the present state is 1, the others are 0.
+  text.BeginGauge("bridge_link_state", "Which state the link to the store outside is in.");
+  for (const char* name : {kLinkConnected, kLinkConnecting, kLinkLost}) {
+    addPart("state", name, status.link == name ? 1 : 0);
+  }
+  // Starts again with each change of state, so a short loss between two writes of the metrics shows, too.
+  gauge("bridge_link_state_seconds", "For how long the link has been in its present state.",
+        CountSeconds(_link.GetSince(), now));
   gauge("bridge_daemon_connected", "Whether there is a connection to the daemon.", status.isDaemonConnected ? 1 : 0);
-  gauge("bridge_groups", "Groups that are mirrored.", GetMirrorState().groups);
+  // Without an opened state there is no mirror, and what is taken from it below is 0 without having been counted.
+  gauge("bridge_state_usable", "Whether the bridge's own state can be opened and written.",
+        _mirror && !state.hasStateFailed ? 1 : 0);
+  gauge("bridge_groups", "Groups that are mirrored.", state.groups);
   gauge("bridge_waiting", "What is to be sent or applied.", status.waiting);
   gauge("bridge_lag_seconds", "For how long something has been waiting without a pause.", status.lag);
   gauge("bridge_held", "Groups whose losses a person has to accept.", status.held);
   gauge("bridge_undecided", "What a person has to decide about first.", status.undecided);
   gauge("bridge_left_out", "Groups and documents that can't be taken as they are.", status.leftOut);
+  // Only so many conflicts are remembered: their number stops rising at that limit, the time of the latest goes on.
+  text.BeginGauge("bridge_conflicts", "Conflicts that are remembered, by the end whose value lost.");
+  addPart("loser", "centre", CountLosses(_conflicts, Side::kCentre));
+  addPart("loser", "device", CountLosses(_conflicts, Side::kDevice));
+  moment("bridge_last_conflict_timestamp_seconds", "When the latest conflict was found.",
+         _conflicts.empty() ? 0 : _conflicts.back().time);
+  moment("bridge_last_error_timestamp_seconds", "When the last error occurred.", status.lastErrorTime);
   counter("bridge_sent_total", "Messages that arrived outside.", counters.sent);
   counter("bridge_applied_total", "Changes from outside that were made.", counters.applied);
   counter("bridge_overridden_total", "Values that lost against the other end's.", counters.overridden);
@@ -127,6 +178,7 @@
   counter("bridge_stale_total", "Documents of a version that was passed already.", counters.stale);
   counter("bridge_unsupported_total", "Removals that the daemon is too old for.", counters.unsupported);
   counter("bridge_retried_total", "Writes that others got ahead of.", counters.retried);
+  counter("bridge_beyond_limits_total", "Groups that were beyond the limits.", counters.leftOut);
   return text.GetText();
 }
 
